On the document page, nothing stops the user from choosing the open project's own file in the save dialog, so the generated document takes the project's place. The page should refuse that file, explain why, and leave the project file intact, because it holds the user's work.

After the dialog returns, saveDocument checks only for an empty answer. Any other path gets the default suffix if it needs one, is stored in m_savedDocument and goes on to rendering and writing. It is never compared with main().FileName. withDefaultSuffix appends a suffix only when the file name has no extension of its own, so a project's name passes through unchanged. The dialog's overwrite question does not help much, since it probably asks about the file like any other and does not say that it is the open project.

The check belongs after withDefaultSuffix, because only then is the final path known, and before the assignment to m_savedDocument, so that a refused path is not proposed next time. Comparing the two strings would miss a relative path or a symbolic link, so I compare canonicalFilePath() of both. It is empty for a file that does not exist, so I treat an empty project path as no match: a project that is unnamed or not yet on disk has nothing to overwrite. Two hard links to one file still count as different files, and I accept that limit.

Suppose the project is /work/plan.tz and the user picks /work/plan.tz for a DOC document. Today that path is remembered and the document is rendered for it. With the check, the user gets a message naming the file and asking for another name, and the function returns. If the user types /work/plan instead, the path becomes /work/plan.doc, which does not match the project, so saving continues as before.

I show the message and return instead of reopening the dialog: the user can press the button again, and a scripted seam that always answers with the same path cannot cause an endless loop. A test should choose the project's path, directly and through a symbolic link, and check that one message appears, that the project's bytes are unchanged and that the next proposal is not based on the refused path. It should also check that an ordinary path is still saved while the project has no file.

@@ -18,9 +18,21 @@
 #include "structure/step6.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the path leads to the project's file, also by a relative path or a symbolic link. A
+// project that is not on disk yet has no file to match.
+bool isProjectFile(const QString& path, const QString& projectFile) {
+    const QString project = QFileInfo(projectFile).canonicalFilePath();
+    return !project.isEmpty() && QFileInfo(path).canonicalFilePath() == project;
+}
+
+} // namespace
 
 TfrmStep7::TfrmStep7(TfrmMain& main)
     : WizardPage(main, {QStringLiteral("Формирование Документации")}) {
@@ -89,6 +101,14 @@
     if (chosen.isEmpty())
         return;
     const QString path = withDefaultSuffix(chosen, SaveDocument.defaultSuffix);
+    // The document must not replace the project it is made from; the refused path is not
+    // proposed next time either.
+    if (isProjectFile(path, main().FileName)) {
+        main().seam().message(this, QStringLiteral("Документ не сохранён: \"%1\" - это файл "
+                                                   "открытого проекта. Выберите другое имя.")
+                                        .arg(path));
+        return;
+    }
     // Stored before rendering, so this path is proposed again next time even when writing fails.
     m_savedDocument = path;
     const QByteArray bytes =
